On the Stops and Starts pages, a level or hysteresis typed for one condition is lost without a word as soon as the user picks another entry in the list, and so is a change to the "Use this event" box. Setting up several conditions therefore takes an Apply after each one. Typed values should stay with their condition while the user moves through the list, and OK or Apply should write them for every condition changed. The box should keep its state. Text that is not a number should be reported on switching, with the list staying on that condition.

The loss starts in the slot connected to QComboBox::activated. When the user picks an entry, the slot goes straight to OnConditionSelected, and nothing saves the controls into the members first. OnConditionSelected ends by setting m_nSel to the new position and calling UpdateData(false), which loads the controls from the members. Whatever stood in levelEdit_ and hysteresisEdit_ is overwritten at that point, and no message tells the user.

WriteObject cannot make up for this. It fetches a single condition, the one at m_nSel + 1, and puts level_ and hysteresis_ into its parameters. Even if the typed values survived somewhere, no code would carry them to an entry that is no longer selected. So the work has three parts: save the fields before the switch, remember the values per entry, and write every remembered entry on Apply.

Take a list whose first condition has a level of 2.5 in the model. The user types 4, picks the second condition and presses Apply. Under the present lines m_nSel is 1 by then, so only get_Item(2) is called and the first condition keeps 2.5. With the new lines the value 4 is held for position 0. WriteObject then calls get_Item(1), puts 4 into its first parameter, and goes on to the second condition as before.

One alternative is to write the old condition to the model at the moment of the switch. That is short, but it is wrong for a property page: Cancel could no longer discard the value, and the sheet would have to be told about the write through WroteAtOnce. The user expects typed values to reach the object on OK or Apply, so I keep them on the page until then.

That leaves the question of where to keep them. A vector beside parameters_ would need a new member in the class, and I want this change to stay inside the page's source file. The combo box already offers a place with the right lifetime, because each entry can carry item data under its own role. I use two roles, one for the level and one for the hysteresis, and an invalid QVariant means that nothing is held. Clearing the list removes the held values together with the entries, so a fresh read cannot inherit them.

I hold a value only when the user has changed its field, which QLineEdit::isModified tells me. The exchange writes a float with six significant digits. A model value of 1.2345678 appears as 1.23457, and holding every field on every switch would later write that rounded number to conditions the user merely looked at. With the modified check, browsing the list leaves the other conditions alone, and an entry with only its level edited gets only the level written.

OnConditionSelected then has to prefer a held value over the one from the model. Just before UpdateData(false) I replace level_ and hysteresis_ with the held values where there are any, using value_or so that the members otherwise stay as loaded. After the exchange I clear the modified flag on both fields explicitly. I would rather not depend on the exchange calling setText, since a flag left over from the previous entry would attach that entry's edit to the new one.

The switch now needs UpdateData(true), and that can refuse. If the level field holds "abc", the exchange shows its standard message, "Please enter a number.", and answers false. The members are then not reliable, so I must not load another entry. The slot puts the list back to m_nSel and returns. Setting the index from code does not emit activated, so this does not call the slot again. The text stays in the field for the user to correct.

The same saving step changes what happens to the check box, and that is intended. The box probably goes through the same exchange with use_, which I still have to confirm in DoDataExchange. If so, today a fresh tick is undone on a switch, because use_ still has the value from the last read. After the change the tick stays and applies to whichever condition is selected on Apply. A cleared box stays cleared in the same way. WriteObject still makes only the condition at m_nSel the acquisition's event.

In WriteObject I write the held entries first, then the selected one, and call UseAsAcquisitions last, so all values are in place before the event is chosen. The loop skips m_nSel, because the members carry what the user sees for that entry. Entries without held values are skipped before any model call. The parameter count check moves into a small helper, WriteValues, so that both paths apply the same rule: a level for one or two parameters, a hysteresis only for two.

Held values are dropped entry by entry, directly after each entry has been written. If the model refuses the third condition, the first two are done and the third stays held, so the next Apply tries again only what is left. For the selected entry I also clear the modified flags once its values are in. Without that, a switch after Apply would hold the same number again, and a later Apply would write it a second time, possibly over a newer value set elsewhere.

A refused write can now concern a condition that is not the one on the screen. I considered moving the list to that entry, but use_ would then point at it, and the next Apply could make the wrong condition the acquisition's event. So the call simply raises, as a failing put_Value for the selected entry does today. The model's error information names the kind of condition, which probably gives the user enough to find the entry.

Three smaller cases work without extra code. Picking the same entry again saves the field, holds the value and shows it again, so the typed number is kept. With the list at -1, Qt ignores setItemData and answers itemData with an invalid variant, so nothing is held or applied. A condition without parameters has both fields disabled, so the user cannot type anything to be held for it.

Tests should drive the widgets as a user would. One should type a level for the first entry, switch, switch back and expect the typed text, then apply from the second entry and expect both conditions written. Another should browse without typing and expect no put_Value on the entries passed over. A third should enter "abc", pick another entry and expect the list back on the first one. The last should tick the box, switch, apply, and expect the newly selected condition to become the event.

@@ -3,8 +3,10 @@
  * differ supplied by Kind. ReadObject fetches the conditions for the page's type code, fills the
  * list and keeps the parameter collection of each entry in parameters_. OnConditionSelected loads
  * the chosen entry's names and values into members, and DoDataExchange moves them between members
- * and controls. WriteObject works from the members and m_nSel, fetching the condition anew from
- * the model, so the controls must have been saved into the members first.
+ * and controls. Values typed for an entry that the user then leaves are held as item data of the
+ * list until WriteObject writes them. For the selected entry WriteObject works from the members and
+ * m_nSel, so the controls must have been saved into the members first. Each condition it writes is
+ * fetched anew from the model.
  */
 #include "sheets/condition_page.h"
 
@@ -13,6 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <optional>
 
 #include "com/ccombstr.h"
 #include "com/model_call.h"
@@ -47,6 +52,40 @@
   CComPtr<IParameter> parameter;
   MODEL_CALL(parameters, get_Item(position, &parameter));
   return parameter;
+}
+
+// The item data roles under which the list holds the values typed for an entry the user has left.
+constexpr int kLevelRole = Qt::UserRole;
+constexpr int kHysteresisRole = Qt::UserRole + 1;
+
+// Empty when nothing was typed for the entry, or when the value has been written since.
+std::optional<float> HeldValue(const QComboBox& list, int position, int role) {
+  const QVariant value = list.itemData(position, role);
+  if (!value.isValid()) return std::nullopt;
+  return value.toFloat();
+}
+
+// A field the user did not change is not held: its text carries only six digits, so writing it
+// back could round the model's value.
+void HoldTypedValue(QComboBox& list, int position, int role, const QLineEdit& edit, float value) {
+  if (edit.isModified()) list.setItemData(position, value, role);
+}
+
+void DropHeldValues(QComboBox& list, int position) {
+  for (const int role : {kLevelRole, kHysteresisRole}) {
+    list.setItemData(position, QVariant(), role);
+  }
+}
+
+// Writes the values given. A condition with one parameter gets only the level, and one with any
+// count other than 1 or 2 gets nothing.
+void WriteValues(const CComPtr<ICondition>& condition, std::optional<float> level, std::optional<float> hysteresis) {
+  CComPtr<IParameters> parameters;
+  MODEL_CALL(condition, get_Parameters(&parameters));
+  LONG count = 0;
+  MODEL_CALL(parameters, get_Count(&count));
+  if (level && (count == 1 || count == 2)) MODEL_CALL(ParameterAt(parameters, 1), put_Value(*level));
+  if (hysteresis && count == 2) MODEL_CALL(ParameterAt(parameters, 2), put_Value(*hysteresis));
 }
 }  // namespace
 
@@ -68,6 +107,14 @@
   // not mark the page as changed. The guard is needed because loading the parameters calls the
   // model, which can fail inside a slot.
   QObject::connect(list_, &QComboBox::activated, this, [this] {
+    // The controls still show the entry at m_nSel. Text that the exchange refuses keeps the user on
+    // that entry; its message has been shown by then.
+    if (!UpdateData(true)) {
+      list_->setCurrentIndex(m_nSel);
+      return;
+    }
+    HoldTypedValue(*list_, m_nSel, kLevelRole, *levelEdit_, level_);
+    HoldTypedValue(*list_, m_nSel, kHysteresisRole, *hysteresisEdit_, hysteresis_);
     ui::GuardSlot([this] { OnConditionSelected(); });
     UserChanged();
   });
@@ -229,8 +276,14 @@
   levelLabel_->setEnabled(levelOn);
   hysteresisEdit_->setEnabled(count == 2);
   hysteresisLabel_->setEnabled(count == 2);
+  // Values typed for this entry earlier and not written yet take precedence over the model's.
+  level_ = HeldValue(*list_, position, kLevelRole).value_or(level_);
+  hysteresis_ = HeldValue(*list_, position, kHysteresisRole).value_or(hysteresis_);
   m_nSel = position;
   UpdateData(false);
+  // From here on the flags tell whether the user changes the fields of this entry.
+  levelEdit_->setModified(false);
+  hysteresisEdit_->setModified(false);
 }
 
 template <class Kind>
@@ -241,16 +294,26 @@
   LONG count = 0;
   MODEL_CALL(conditions, get_Count(&count));
   if (count == 0) return;
+  // First the entries that the user changed and then left. Each one is dropped as soon as it is
+  // written, so after a failure the next attempt repeats only what is still missing.
+  for (int position = 0; position < list_->count(); ++position) {
+    if (position == m_nSel) continue;
+    const std::optional<float> level = HeldValue(*list_, position, kLevelRole);
+    const std::optional<float> hysteresis = HeldValue(*list_, position, kHysteresisRole);
+    if (!level && !hysteresis) continue;
+    CComPtr<Condition> changed;
+    MODEL_CALL(conditions, get_Item(position + 1, &changed));
+    WriteValues(changed, level, hysteresis);
+    DropHeldValues(*list_, position);
+  }
   CComPtr<Condition> condition;
   MODEL_CALL(conditions, get_Item(m_nSel + 1, &condition));
-  CComPtr<IParameters> parameters;
-  MODEL_CALL(condition, get_Parameters(&parameters));
-  LONG values = 0;
-  MODEL_CALL(parameters, get_Count(&values));
-  // The values go in before the condition is made the acquisition's event. A condition with one
-  // parameter gets only the level.
-  if (values == 1 || values == 2) MODEL_CALL(ParameterAt(parameters, 1), put_Value(level_));
-  if (values == 2) MODEL_CALL(ParameterAt(parameters, 2), put_Value(hysteresis_));
+  // The values go in before the condition is made the acquisition's event.
+  WriteValues(condition, level_, hysteresis_);
+  DropHeldValues(*list_, m_nSel);
+  // The fields now match the model, so leaving the entry must not hold their values again.
+  levelEdit_->setModified(false);
+  hysteresisEdit_->setModified(false);
   // An unticked box makes no call at all, so clearing it does not deselect an event the
   // acquisition already uses.
   if (use_) com::ThrowIfFailed(Kind::UseAsAcquisitions(*com::Use(condition)), condition);
